When SIGINT or SIGTERM arrives, the server drops everything at once. A browser or test in the middle of fetching a page or the wallet module gets a truncated response, although the server then exits with status 0. Stopping should let a request that has begun to arrive be answered in full, with the client told that the connection closes. Connections that are only idle should not delay the exit. The wait must end after three seconds or at a second signal, still with status 0, and standard error should then say how many connections were closed unanswered.

The signal handler in `main` closes the acceptor and calls `io.stop()`. That makes `io.run()` return as soon as the current handler finishes, and `main` then ends. Any session suspended in a read or a write is never resumed, because its coroutine frame is simply destroyed along with the `io_context`. Nothing in that path distinguishes a connection that is doing nothing from one that is halfway through sending a body.

Take a GET for `/wallet/pkg/wallet_wasm_bg.wasm` with the signal landing while `http::async_write` still has bytes to send. Under the present lines the client has already received a Content-Length, then gets fewer bytes than that length and a closed socket, while the process reports status 0. Under the new lines the write completes, the session leaves its loop, the socket is shut down, and only then does the process exit.

I cannot simply omit `io.stop()` and let the context run out of work. A browser keeps connections open between requests, and each of those sits in a read for up to `kIdle`, which is ten seconds. Ctrl-C would then seem to hang whenever a tab had recently loaded a page. The server has to know which connections are merely waiting, and end exactly those.

The present `session` hides that distinction, because it issues one `http::async_read` that covers both the silence before a request and the reading of the request itself. I separate the two. `request_begins` first waits for some bytes with a single `async_read_some` into the same `flat_buffer`, and the parser then works from that buffer and reads more if it needs to. While that first wait is pending, a `Waiting` guard keeps the stream in a set, so `Sessions::stop` can cancel precisely those streams.

Using a single read for the wait also settles an awkward race. `http::async_read` may consist of several socket reads, so a cancellation that falls between two of them, when one has completed but its handler is still queued, would be lost and the next read would go on waiting. With one read there are only two outcomes: it is cancelled and the session ends, or its bytes have already arrived and the request is read and answered.

The buffer may already hold data when the loop comes round, if a client sends several requests at once. `request_begins` returns true immediately in that case, since waiting on the socket for bytes that are already in memory would stall the connection. The idle limit keeps its meaning: `expires_after(kIdle)` is still set once at the top of the loop and covers both the wait and the rest of the read.

The session loop now runs while `stopping` is false. A session that finishes its response after the signal therefore does not begin another request, even if the response headers went out before the signal and promised to keep the connection alive. For a request answered after the signal, I set `keep_alive(false)` on the response before the serializer is built. An HTTP/1.1 client that would have been offered a persistent connection gets `Connection: close` instead, and the existing `keep` check ends the loop.

The accept loop needs attention because the context now runs on after the acceptor is closed. At present it returns only on `operation_aborted` and continues on any other error. If an accept had already succeeded when the signal was handled, the loop would go round, call `async_accept` on a closed acceptor, get a different error, and repeat that without pause. Today the stopped context conceals this. Checking `acceptor.is_open()` as well ends the loop in both cases, and a connection accepted in that instant is closed without being served.

For the waiting itself I keep the handler as it is and put the second phase in `drain`, after the first `io.run()` has returned. It restarts the context and calls `run_one_until` with a fixed deadline until no session is open, another signal has come, or the time is up. The alternative is a timer plus a callback from the last session, but then both the timer and the second signal wait would count as outstanding work and would have to be cancelled at the right moment. The plain loop has its three ending conditions in one place.

The second signal matters to a person at a terminal who does not want to wait. I register another `async_wait` on the same `signal_set` rather than clearing it. Clearing it would restore the default action, and the process would then die from the signal instead of returning status 0. The handler refers to a local variable of `drain`, which is safe because nothing runs the context after `drain` returns.

Three seconds is a judgement. The front end is small, about 1.3 MiB for the whole table once decompressed, and it travels over loopback, so an ordinary response should need far less. The limit exists for a client that has stopped reading or has sent only part of a request. For example, a client that sends `GET /wal` and then falls silent has begun a request, so it is not cancelled. Under the present lines it is dropped at once; under the new ones it is dropped after three seconds, and standard error reports one connection closed before its request was answered.

An idle keep-alive connection gives the opposite case. Its stream is in `waiting`, `stop` cancels the read, the handler for the aborted read runs, `request_begins` returns false and the session ends. `open` falls to zero and `drain` returns without using the allowance. With no connection at all, the loop in `drain` runs no handler, so stopping an unused server is as prompt as it is now.

Lifetimes change slightly too. `open` is currently declared after `io` in `main`, while `Counter` destructors in suspended sessions run when `io` is destroyed, which is after `open` has gone out of scope. The new guards also touch a `std::set`, so that order would be a genuine fault. I declare `sessions` before `io`, so it outlives every coroutine frame. No lock is needed, because the one call to `run` and the later `drain` both happen on the main thread.

A test should start the server on port 0 and read slowly from a large file, send SIGTERM partway, and check that the body matches its Content-Length and that the status is 0. A second should hold an idle connection open and check that the exit comes well before three seconds. A third should send part of a request line and check that the server exits with status 0 after the limit, that a second signal shortens the wait, and that the count on standard error is one.

@@ -7,8 +7,14 @@
 //
 // ADDR is a loopback socket address: "127.0.0.1:8580" (the default),
 // "[::1]:8580" or "localhost:8580"; port 0 lets the system choose. The first
-// line on standard output gives the address bound. SIGINT or SIGTERM stops
-// the server (status 0). Only GET and HEAD are answered.
+// line on standard output gives the address bound. Only GET and HEAD are
+// answered.
+//
+// SIGINT or SIGTERM stops the server (status 0): it accepts no further
+// connection, closes the idle ones and finishes the requests that have begun
+// to arrive, for three seconds at most. A second signal ends that wait at
+// once. Connections closed with a request unanswered are counted on standard
+// error.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "assets/assets.h"
@@ -42,6 +49,8 @@
 constexpr std::string_view kDefaultAddr = "127.0.0.1:8580";
 constexpr size_t kMaxConnections = 256;
 constexpr auto kIdle = std::chrono::seconds(10);
+constexpr auto kDrain = std::chrono::seconds(3);  // for the open requests, after a signal
+constexpr size_t kFirstRead = 4096;
 
 Result<tcp::endpoint> loopback_endpoint(std::string_view addr) {
   const size_t colon = addr.rfind(':');
@@ -95,24 +104,66 @@
   return res;
 }
 
+// The connections being served. The io_context runs on one thread, so this
+// needs no lock. It must outlive the io_context, whose destructor destroys
+// the sessions still suspended.
+struct Sessions {
+  size_t open = 0;
+  std::set<beast::tcp_stream*> waiting;  // those with no byte of a request yet
+  bool stopping = false;                 // no session begins another request
+
+  // Ends the connections that wait for a request; the others end by
+  // themselves once their response is sent.
+  void stop() {
+    stopping = true;
+    for (beast::tcp_stream* stream : waiting) stream->cancel();
+  }
+};
+
+// Counts a session for as long as it lives.
 struct Counter {
-  size_t& n;
-  explicit Counter(size_t& count) : n(count) { ++n; }
-  ~Counter() { --n; }
+  Sessions& sessions;
+  explicit Counter(Sessions& s) : sessions(s) { ++sessions.open; }
+  ~Counter() { --sessions.open; }
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
 };
 
-asio::awaitable<void> session(tcp::socket socket, size_t& open) {
-  Counter counted(open);
+// Keeps a stream among the waiting ones while in scope.
+struct Waiting {
+  Sessions& sessions;
+  beast::tcp_stream* stream;
+  Waiting(Sessions& s, beast::tcp_stream& st) : sessions(s), stream(&st) { sessions.waiting.insert(stream); }
+  ~Waiting() { sessions.waiting.erase(stream); }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+};
+
+// Waits for the first bytes of a request and leaves them in buf; false when
+// the connection ended, timed out or was stopped instead. This is a single
+// read, so that a stop either cancels it or finds the bytes already here.
+asio::awaitable<bool> request_begins(beast::tcp_stream& stream, beast::flat_buffer& buf, Sessions& sessions) {
+  if (buf.size() > 0) co_return true;  // sent together with the request before
+  Waiting here(sessions, stream);
+  auto [ec, n] = co_await stream.async_read_some(buf.prepare(kFirstRead), use_tuple);
+  buf.commit(n);
+  co_return !ec;
+}
+
+asio::awaitable<void> session(tcp::socket socket, Sessions& sessions) {
+  Counter counted(sessions);
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buf;
-  for (;;) {
+  while (!sessions.stopping) {
     stream.expires_after(kIdle);
+    if (!co_await request_begins(stream, buf, sessions)) break;
     http::request_parser<http::empty_body> parser;
     parser.header_limit(16 * 1024);
     auto [ec, n] = co_await http::async_read(stream, buf, parser, use_tuple);
     if (ec) break;
     const http::request<http::empty_body>& req = parser.get();
     http::response<Body> res = respond(req);
+    if (sessions.stopping) res.keep_alive(false);  // tells the client not to send another
     const bool keep = res.keep_alive();
     // HEAD keeps the GET's length in Content-Length; the body stays unsent.
     http::response_serializer<Body> sr(res);
@@ -126,14 +177,29 @@
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
 }
 
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, size_t& open) {
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, Sessions& sessions) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
-    if (ec == asio::error::operation_aborted) co_return;
+    // The acceptor may have been closed just after this accept succeeded.
+    if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
     if (ec) continue;
-    if (open >= kMaxConnections) continue;  // closed as it goes out of scope
-    asio::co_spawn(acceptor.get_executor(), session(std::move(socket), open), asio::detached);
-  }
+    if (sessions.open >= kMaxConnections) continue;  // closed as it goes out of scope
+    asio::co_spawn(acceptor.get_executor(), session(std::move(socket), sessions), asio::detached);
+  }
+}
+
+// After the first signal has stopped the io_context: runs it on until every
+// session has ended, kDrain has passed or another signal comes. Returns the
+// number of sessions still open, which end with the io_context.
+size_t drain(asio::io_context& io, asio::signal_set& signals, Sessions& sessions) {
+  bool again = false;
+  signals.async_wait([&again](const boost::system::error_code&, int) { again = true; });
+  sessions.stop();
+  io.restart();
+  const auto deadline = std::chrono::steady_clock::now() + kDrain;
+  while (sessions.open > 0 && !again && io.run_one_until(deadline) > 0) {
+  }
+  return sessions.open;
 }
 
 }  // namespace
@@ -149,6 +215,7 @@
     fmt::print(stderr, "Error: {}\n", ep.error().message());
     return 1;
   }
+  Sessions sessions;  // before io: the sessions refer to it until io is destroyed
   asio::io_context io(1);
   tcp::acceptor acceptor(io);
   boost::system::error_code ec;
@@ -168,13 +235,14 @@
              base);
   std::fflush(stdout);
 
-  size_t open = 0;
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) {
     acceptor.close();
     io.stop();
   });
-  asio::co_spawn(io, accept_loop(acceptor, open), asio::detached);
-  io.run();
+  asio::co_spawn(io, accept_loop(acceptor, sessions), asio::detached);
+  io.run();  // until the first signal
+  if (const size_t cut = drain(io, signals, sessions); cut > 0)
+    fmt::print(stderr, "quorveler-serve-web: connections closed before their request was answered: {}\n", cut);
   return 0;
 }
